The lossy LZW tests cannot show that the transparent index is protected. The transparent entry in their colour table is pure red, while every other entry they read back is a grey, so no loss step could exchange the two even if the encoder ignored transparency.

Please cover a transparent entry whose colour matches the greys around the hole: it must come back exact at several loss steps, in interlaced and non-interlaced frames. Also show that the same entry without transparency is exchanged with nearby greys, within the allowed distance. The existing cases should keep encoding what they encode today.

The helper `Encode` builds a local table of 200 greys and then appends `0x0000FF` as the entry the hole uses. A `TColor` keeps red in its low byte, so that entry is pure red. The helper then always attaches a `TGIFGraphicControlExtension` that marks index `Frame::Transparent` as transparent. Any check that the hole survives lossy coding rests on these two facts together.

The trouble is that the first fact makes the second irrelevant. The encoder may replace a pixel only by a colour within a Euclidean distance of `LossDistanceAt100 * loss / 100`, and that constant is 48. At spacing 4, entry g is the grey (g, g, g). The distance from (255, 0, 0) to such a grey is smallest at g = 85, where it is about 208. Even loss 100 allows less than a quarter of that.

So an encoder that forgot the transparent index entirely would still return the hole intact, because its colour distance alone protects it. The encoder's stated promise is stronger: the transparent index matches only itself, whatever its colour is. Such a mistake would punch transparent specks into a picture or fill in parts of its hole, and real GIFs often have a transparent entry whose colour also occurs in the image.

The remedy is to give the hole's entry a colour that is near its surroundings. The ramp formula gives (60 + 50) * 199 / 400 = 54 at the middle of the hole before noise, so I take grey 54, which is `0x363636`. At spacing 4, that is exactly the colour of entry 54 too, so index 54 and index 200 are at distance 0. Only transparency can keep them apart.

Take loss 40 as an example. The bound is 19.2, and two greys that differ by n levels are n times the square root of 3 apart, so greys up to 11 levels from 54 are near enough. With the red entry, none of the greys qualifies. With the grey entry, those from 43 to 65 do, and they are the ones the ramp has around much of the hole's edge. At loss 10, the bound is 4.8, and greys up to 2 levels away still qualify, so even the smallest step puts the rule to the test.

A check that nothing changes is convincing only if something would change without the rule. I therefore want a counterpart with the same pixels and the same table but no transparency. Strings that run across the hole's edge should then exchange entry 200 with nearby greys in at least one place. That expectation depends on the strings the dictionary happens to hold, so I use loss 40, where the choice of near greys is widest, and require only that the count is above zero instead of fixing a number.

For that counterpart I leave the graphic control extension out instead of attaching one with its flag cleared. A frame without the extension has no transparent index at all, which is the case the encoder's constructor describes with -1. A cleared flag beside a stored index would also test how the frame's encoder is chosen, which is a separate question and would blur a failure here.

`Encode` therefore has to learn both the colour of the hole's entry and whether it is transparent. Two more loose parameters after `loss`, `spacing` and `interlaced` would be hard to read at the call, so I group them in a small struct, `HoleEntry`, with named values for the three combinations in use. The parameter defaults to the transparent red entry, so calls that pass four arguments build the same table and the same extension as before.

Counting the pixels that enter or leave the hole's entry serves both cases, so it becomes one function. It compares whether each pixel is `Frame::Transparent` before and after coding. That covers both directions: a hole pixel that turns grey, and a grey pixel that turns into the hole's entry. A comparison limited to the hole's own pixels would miss the second kind, which is just as wrong in a viewer.

The transparent case runs at losses 10, 20 and 40, each with and without interlacing. Interlacing changes which rows follow one another in coding order, so the strings around the hole differ, while giflib returns the rows in natural order and the comparison needs no adjustment. The expected count is 0 every time, and the message names the loss and the interlacing so that a failure points to its combination.

In the opaque case, the exchange must still respect the bound, so each pixel is also held to 19.2 using the decoded local table. Comparing the red components and multiplying by the square root of 3 is valid there, because entry 200 is now a grey like the others. The table keeps its duplicate colour, since `Append` is a separate operation from `FindOrAppend` and should simply add the entry. The comments that call entry 200 the transparent one, and the summary at the top, need to follow, because transparency is now a choice of the caller.

@@ -1,6 +1,7 @@
 // Lossy LZW, read back with giflib: every pixel within the loss step's distance of its own colour,
-// the transparent index exact, fewer bytes as the step grows; and where no two colours are near
-// enough, byte for byte the plain encoder's stream, clears and code widths included.
+// the transparent index exact whatever colour its entry has, fewer bytes as the step grows; and
+// where no two colours are near enough, byte for byte the plain encoder's stream, clears and code
+// widths included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,17 @@
     static constexpr int Transparent = 200;
 };
 
+// The table's entry 200, which fills the hole: its colour, and whether a graphic control
+// extension makes it transparent.
+struct HoleEntry {
+    TColor color;
+    bool transparent;
+};
+// Red is farther from every grey than loss 100 allows; grey 54 is the ramp's in mid-hole.
+constexpr HoleEntry TransparentRed{0x0000FF, true};
+constexpr HoleEntry TransparentGrey{0x363636, true};
+constexpr HoleEntry OpaqueGrey{0x363636, false};
+
 Frame MakePixels() {
     Frame f;
     std::uint32_t seed = 12345;
@@ -39,8 +51,9 @@
     return f;
 }
 
-// Grey g at entry g for g below 200 (spaced by spacing levels); entry 200 is the transparent one.
-std::vector<std::uint8_t> Encode(const Frame& f, int loss, int spacing, bool interlaced) {
+// Grey g at entry g for g below 200 (spaced by spacing levels); entry 200 is as hole says.
+std::vector<std::uint8_t> Encode(const Frame& f, int loss, int spacing, bool interlaced,
+                                 const HoleEntry& hole = TransparentRed) {
     TGIFImage image;
     image.LossStep = loss;
     auto owned = std::make_unique<TGIFSubImage>(&image);
@@ -49,12 +62,14 @@
     frame.SetBounds(0, 0, Width, Height);
     frame.SetInterlaced(interlaced);
     for (int g = 0; g < 200; ++g) frame.LocalColorMap.Append(static_cast<TColor>((g * spacing / 4) * 0x010101));
-    frame.LocalColorMap.Append(0x0000FF);
+    frame.LocalColorMap.Append(hole.color);
     std::copy(f.pixels.begin(), f.pixels.end(), frame.PixelData.get());
-    auto control = std::make_unique<TGIFGraphicControlExtension>(frame);
-    control->SetTransparentFlag(true);
-    control->SetTransparentIndex(Frame::Transparent);
-    frame.ExtensionList.Add(std::move(control));
+    if (hole.transparent) {
+        auto control = std::make_unique<TGIFGraphicControlExtension>(frame);
+        control->SetTransparentFlag(true);
+        control->SetTransparentIndex(Frame::Transparent);
+        frame.ExtensionList.Add(std::move(control));
+    }
     MemoryStream out;
     image.SaveToStream(out);
     return out.Bytes();
@@ -88,6 +103,37 @@
     EXPECT_LT(previous, plain * 3 / 4);
 }
 
+// How many pixels are the hole's entry before coding or after it, but not both times.
+std::size_t HoleChanges(const Frame& f, const std::vector<std::uint8_t>& decoded) {
+    std::size_t count = 0;
+    for (std::size_t p = 0; p < f.pixels.size(); ++p)
+        count += (f.pixels[p] == Frame::Transparent) != (decoded.at(p) == Frame::Transparent);
+    return count;
+}
+
+TEST(LossyLZWEncoder, ATransparentEntryOfANearColourStaysExact) {
+    const Frame f = MakePixels();
+    for (const bool interlaced : {false, true})
+        for (const int loss : {10, 20, 40}) {
+            const test::GiflibGif gif = test::DecodeWithGiflib(Encode(f, loss, 4, interlaced, TransparentGrey));
+            EXPECT_EQ(HoleChanges(f, gif.frames.at(0).pixels), 0u) << "loss " << loss << " interlaced " << interlaced;
+        }
+}
+
+TEST(LossyLZWEncoder, AnOpaqueEntryOfANearColourIsExchangedWithinTheBound) {
+    // The same table without transparency: here the entry and the greys near it do change places.
+    const Frame f = MakePixels();
+    constexpr int loss = 40;
+    const test::GiflibGif gif = test::DecodeWithGiflib(Encode(f, loss, 4, false, OpaqueGrey));
+    const auto& frame = gif.frames.at(0);
+    EXPECT_GT(HoleChanges(f, frame.pixels), 0u);
+    const auto& table = frame.localTable->colors;
+    for (std::size_t p = 0; p < f.pixels.size(); ++p) {
+        const double d = std::sqrt(3.0) * std::abs(table.at(f.pixels[p]).red - table.at(frame.pixels.at(p)).red);
+        ASSERT_LE(d, LossDistanceAt100 * loss / 100.0 + 1e-9) << "pixel " << p;
+    }
+}
+
 TEST(LossyLZWEncoder, WithoutNearColoursItWritesThePlainStream) {
     // Entries 4 levels apart are 6.9 apart: loss 10 allows 4.8.
     const Frame f = MakePixels();
